The inner interface object keeps a rectangle's edges exactly as they are handed in. If left is greater than right or top is greater than bottom, the rectangle stays reversed. The text rectangle and the editor placement then start from an area that counts as empty, although the shape has a real size. Any rectangle given to this object, whether as four edges, as a rectangle block or as full rectangle data, should end up covering the same area with its edges in order, and should read back that way. Sides, corners, rounding, frame flag, line and fill must stay as given.

The object accepts a rectangle through three setters. SetRect takes four edges, SetRectBlock takes the whole rectangle block, and SetRectData takes rectangle, line and fill together. All three store the edges without looking at their order. SetRect even says so in its comment: a reversed rectangle stays reversed for the text rectangle and the editor placement that start from it. That comment describes a weakness rather than a feature, because nothing useful can be done with a reversed area further on.

The reason lies in plat::Rect. Its edges may stand in either order, but IsEmpty is true as soon as right is not greater than left or bottom is not greater than top. PtInRect, Intersect and Union follow the same view, so they treat a reversed rectangle as one without area. The text part also documents that a side pair whose margins do not fit collapses to its centre. A pair with a negative distance leaves no room for margins, so the text probably ends up with a rectangle of zero width or height.

A reversed rectangle is easy to produce. Dragging from the bottom right corner to the top left gives one, and so does mapping through a flipped axis, which the geometry header mentions explicitly. The caller means an ordinary rectangle in both cases. The object should understand it that way, because the area the edges enclose does not depend on the order in which they are named.

Take SetRect with left 300, top 120, right 100 and bottom 40. Today these four values go straight into m_data.rect, and GetRect returns them unchanged. Width() on that result is -200, Height() is -80, and IsEmpty() is true. With ordered edges the stored values are left 100, top 40, right 300 and bottom 120. GetRect returns those, the width is 200, the height is 80, and the rectangle is no longer empty.

The two axes have to be handled independently. With left 100, top 120, right 300 and bottom 40, only the vertical pair is reversed. The result should again be 100, 40, 300, 120, with the horizontal pair untouched. plat::Rect::Normalized does exactly this: it swaps left and right if left is greater, swaps top and bottom if top is greater, and returns a copy. I use it rather than writing the comparisons again here.

The place to do this is where the edges come in, not where they are read. There are several readers: GetRect, the two block getters, and the text part, which reaches m_data directly through TextArea. The hosts also read the same data through Data() for their records and drawing. If only GetRect ordered its result, it would disagree with the block getters, and the text part would still see the reversed edges. Ordering them on entry gives all readers the same answer.

I also consider refusing a reversed rectangle with E_FAIL. That would turn calls that succeed today into failures, and the interface reserves E_FAIL for null pointers. A caller that ignores the result would silently keep the old rectangle, which is worse than the present state. Accepting the rectangle and storing the same area in order is the compatible choice.

Two small file-local helpers carry the work. EdgesOf reads the four edges of a RectData as a plat::Rect, and StoreEdges writes a plat::Rect back in ascending order. SetRect becomes a single StoreEdges call on the caller's rectangle. The two block setters keep their memcpy and then pass the stored edges through StoreEdges. GetRect uses EdgesOf too, so the order of the four fields is spelled out once for reading and once for writing. The helpers take RectData because m_data has that type, and being local they need no new declaration in the header.

For the block setters it matters that only the four edges are rewritten. SetRectBlock also brings in sides, corners, rounding and the frame flag, and SetRectData adds line and fill. I do not mirror the side or corner settings when a pair is swapped. A setting for the left side most naturally means the side that is on the left in the finished rectangle, and a caller that reads those settings back should find what it passed. A reversed block therefore comes back with its edges ordered and everything else as given.

An already ordered rectangle goes through unchanged, because Normalized swaps only on a strict greater-than. Equal edges are not swapped either, so a line-thin or zero-size rectangle keeps its values and is still empty, which is correct for it. Negative coordinates need no special treatment, since only comparisons and swaps take place. There is no subtraction that could overflow for extreme values.

One consequence is visible to callers. After handing in a reversed rectangle, GetRect, GetRectBlock and GetRectData no longer echo the input but return the ordered edges. The hosts store this object's blocks in their records, so a form that contains a reversed rectangle will probably be saved with ordered edges the next time. The record's layout and size do not change, and the rectangle covers the same area, so I see no compatibility problem there.

Some comments have to follow. The one in SetRect claims the opposite of the new behaviour and must be replaced. The one in GetLineStyle says that the other block getters and setters work the same way. This is still true of the length rule, but the two rectangle setters now do something more, so it should say that. The line at the top of the file can also mention that the edges are kept in order.

Tests should pin down each of the three ways in. For SetRect, one case with both axes reversed, one with a single axis reversed and one already in order are enough, each read back through GetRect. For SetRectBlock, a reversed block with a nonzero frame flag should come back with ordered edges and the same flag from GetFrameFlag. For SetRectData, the line and fill read through GetLineStyle and GetFill should equal the ones passed in.

It is also worth checking that the text sees the result. After SetRect with a reversed rectangle, GetTextRectangle should equal what it gives after the same rectangle in order, because both calls now leave identical edges in m_data. That comparison needs no knowledge of the margins. An existing test that expects a reversed rectangle to be echoed would contradict this behaviour; I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The inner interface object's construction, interface map and the rectangle, line, fill
-// and point-list properties.
+// and point-list properties. Whichever setter a rectangle arrives through, its edges are
+// kept in order.
 #include "objects/CInnerInterfaceCo.h"
 
 #include <cstring>
@@ -9,6 +10,28 @@
 // A new object's default character format: effects, size, colour, face, offset, character
 // set and protection.
 constexpr DWORD kNewInnerFormatMask = 0xF800001F;
+
+// The four edges of the rectangle in data.
+plat::Rect EdgesOf(const RectData& data)
+{
+    return {data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
+}
+
+// Stores edges as the rectangle in data, in ascending order: left is then never greater than
+// right, nor top greater than bottom. A rectangle dragged or mapped the other way round covers
+// the same area, but plat::Rect counts it as empty, and the text would find no room in it.
+// Each setter that brings edges in stores them through here, so no reader has to order them.
+//
+// Only the edges are written. The settings of sides and corners stay where they are: they
+// belong to the side or corner of the finished rectangle, whichever way round it was given.
+void StoreEdges(RectData& data, const plat::Rect& edges)
+{
+    const plat::Rect ordered = edges.Normalized();
+    data.rect.left = ordered.left;
+    data.rect.top = ordered.top;
+    data.rect.right = ordered.right;
+    data.rect.bottom = ordered.bottom;
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
 {
     if (!out4) return E_FAIL;
     // The length comes from the stored line block and not from the caller, whose buffer must hold
-    // at least that many bytes. The other block getters and setters here work the same way.
+    // at least that many bytes. The other block getters and setters here take their lengths the
+    // same way; the two that bring in a rectangle also put its edges in order.
     std::memcpy(out4, &m_data.line, sizeof m_data.line);
     return S_OK;
 }
@@ -94,6 +118,9 @@
     // Replaces rectangle, line and fill in one copy, so it also overwrites what SetLineStyle,
     // SetRectBlock, SetRect or SetFill stored earlier.
     std::memcpy(static_cast<void*>(&m_data), in84, sizeof m_data);
+    // The copy brings the edges in as the caller had them. Line, fill and the rest of the
+    // rectangle block stay as copied.
+    StoreEdges(m_data, EdgesOf(m_data));
     return S_OK;
 }
 
@@ -108,27 +135,28 @@
 {
     if (!in56) return E_FAIL;
     // Takes over the whole rectangle block, with sides, corners, rounding and frame flag, whereas
-    // SetRect moves the four edges and leaves the rest.
+    // SetRect moves the four edges and leaves the rest. Both leave the edges in order, so a
+    // reversed block reads back with its edges swapped and everything else as given.
     std::memcpy(static_cast<void*>(&m_data.rect), in56, sizeof m_data.rect);
+    StoreEdges(m_data, EdgesOf(m_data));
     return S_OK;
 }
 
 HRESULT CInnerInterfaceCo::GetRect(plat::Rect* out)
 {
     if (!out) return E_FAIL;
-    *out = {m_data.rect.left, m_data.rect.top, m_data.rect.right, m_data.rect.bottom};
+    // In order already: the setters see to that, so the caller need not normalise the result.
+    *out = EdgesOf(m_data);
     return S_OK;
 }
 
 HRESULT CInnerInterfaceCo::SetRect(const plat::Rect* in)
 {
     if (!in) return E_FAIL;
-    // The edges are stored as given, without ordering them, so a reversed rectangle stays reversed
-    // for TextRectangle and the editor placement that start from it.
-    m_data.rect.left = in->left;
-    m_data.rect.top = in->top;
-    m_data.rect.right = in->right;
-    m_data.rect.bottom = in->bottom;
+    // The edges may come in either order on each axis. They are stored in ascending order, so the
+    // text rectangle and the editor placement that start from them get the area the caller meant.
+    // A rectangle without width or height keeps its values and stays empty.
+    StoreEdges(m_data, *in);
     return S_OK;
 }
 
